Changes that the document refuses still leave a trace in the undo record. After a refused call such as deleting segments a path does not have, an Undo followed by an unrelated edit and another Undo can bring back a value the user had already undone, even on art that the last step never changed. A refused call should leave the document and its history exactly as they were, and should use up no handle numbers. Return values and the results of successful calls must stay the same. This matters because users trust Undo to revert only what the step did.

The undo record depends on one rule: each object's value is saved in `pending_` just before its first change since the last step, and `Keep` ignores every later call for the same object. That is correct as long as a saved value always belongs to a real change. Several mutators break that assumption, because they call `MutableArt`, which saves the art as soon as the handle is live, and only afterwards decide whether the call is allowed.

`DeleteSegments` is a typical case. It calls `MutableArt(art)`, then tests the type and the range, and returns false when the range does not fit. By then `pending_.arts` already holds a copy of the art, but `Touch` has not run, so the document still counts as unchanged. The other segment setters, `SetClosed`, `ReversePath`, `SetPathStyle`, `SetSelected` and `RemoveTag` all work in the same order.

The leftover copy is harmless until the state moves underneath it. The contract of `CommitStep` is to do nothing when nothing changed, so the leftover survives an Undo, which swaps older values into the current state. From then on `pending_` holds a value from after the undone step, and `Keep` refuses to replace it because an entry for that handle already exists.

Take a two-segment path P named "a". `SetName(P, "b")` is committed as a step. Then `DeleteSegments(P, 0, 5)` returns false, because 5 is more than the 2 segments available, but P is now saved with the name "b". Undo restores the name "a". Next, `SetClosed(P, true)` is committed and undone. `Keep` has found the old entry, so this last Undo gives P the name "b" again, although the step it reverts only closed the path. With the range checked first, the refused call saves nothing, `SetClosed` saves P with the name "a", and the last Undo leaves "a".

The second edit does not even have to touch P. If it changes some other path Q, the committed step still carries the leftover entry for P, and undoing the edit of Q renames P. It gets worse when the undone step was the one that created P: the leftover would put P back among the art while its parent's child list no longer names it. The class comment also promises that a step keeps earlier values of only the objects it changed, and this breaks that promise.

Such refusals are ordinary events. The plugin suites pass a first index and a count straight into `DeleteSegments`, and these numbers probably come from the plugin, so a range that does not fit is an expected input rather than a programming error in the host.

The smallest repair would be to empty `pending_` whenever `CommitStep` finds nothing dirty, and to do the same in `Redo`, which also moves the state. I decide against it. It repairs the symptom at each place that moves the state, and any later function of that kind would need the same care. A refused call would also still copy a whole `Art`, segments and tags included, only for the copy to be thrown away. Checking before saving removes the cause, and then a saved value always means that the call goes ahead.

For the setters this is a change of order. Each one inspects the art through `FindArt`, which saves nothing, and calls `EditArt` only once the change is certain. The conditions repeat, so I put them into small helpers: `IsPath`, `IsStyled` and `HasSegments`. `HasSegments` keeps the comparison in its overflow-safe form, with the index tested against the size first and the count then compared with size minus index. Insertion is the same test with a count of 0, so an index equal to the size still appends at the end.

The tree operations need more than a change of order, because the placement rules live inside `Attach`, which runs after the callers have already acted. `NewArt` creates the art and erases it again when `Attach` refuses. `Duplicate` copies the whole tree and erases the copy. `Reorder` detaches the art, and on refusal inserts it by hand at its old position, which leaves both the art and its old parent saved without a change.

I therefore move the rules into a free function, `ParentForPlace`, which returns the handle of the future parent, or an empty handle when the placement is refused. It needs only the art map, the type of the art to be placed, the order and the reference, so it can answer before the art exists. A free function also avoids a new declaration in the class. `Attach` uses it as well, so the rules exist once. It returns only the parent and not a position, because the position has to be computed after detaching in `Reorder`, and because searching the siblings twice would be wasteful.

In `Reorder` I have to be sure that the answer given before `Detach` still holds afterwards. Detaching changes only the art's own parent link and its old parent's child list. The reference is neither the art nor inside it, since `IsInside` rejects that, so the reference's parent and the types involved are unaffected. The manual restore can then go. For siblings A, B, C, moving A below C still detaches first, finds C at index 1 among B and C, and inserts at 2, giving B, C, A.

`Duplicate` checks with the type of the original, which is also the type of the copy, and still makes the copy before placing it, so duplicating a group inside itself remains safe. One visible side effect is that a refused `NewArt` or `Duplicate` no longer advances `nextId_`, so the next object gets the number the refused one would have used. Handles stay unique, because no caller ever received that number. I still want to check that no test compares raw handle values after a refusal.

`SetSelected` becomes simpler, because `SetSelectedTree` already saves each art whose flag changes. The separate save at the top is redundant for allowed calls and wrong for refused ones. In `RemoveTag` the presence of the tag is tested first and the erase follows. `MutableArt` stays for setters that only a stale handle can refuse, because it saves nothing for a stale handle. Its comment should say so, and the comment on `Keep` should state the rule it relies on.

A test should pin the sequence rather than the internals: commit a rename, make a refused call, undo, make and commit another change, undo again, and expect the earlier name. It is worth running that once for each kind of refusal, including a `Reorder` of a group into a compound path and a `RemoveTag` for an absent tag, and once with the second change on different art. A further check should confirm that a refused `Reorder` leaves the child order and the parent as they were, and that `HasPendingChanges` stays false.

@@ -1,8 +1,9 @@
 /*
  * Holds a document's layers, art tree, custom colours and swatches in maps keyed by handle, with a
  * Frame for page data and ordering lists, and records undo history per object. Each mutator first
- * saves the value it is about to change through Keep, KeepLayer, KeepColor or KeepFrame into
- * pending_, then edits state_, then calls Touch to mark the step dirty. CommitStep moves pending_
+ * checks that the call can succeed, so a refused call saves nothing. It then saves the value it is
+ * about to change through Keep, KeepLayer, KeepColor or KeepFrame into pending_, then edits
+ * state_, then calls Touch to mark the step dirty. CommitStep moves pending_
  * onto the undo list. Undo and Redo swap a step's saved values with the current ones, so the same
  * Step moves between the two lists. The tree is stored flat: each Art names its parent and lists
  * its children, and Attach and Detach keep both links in step.
@@ -29,6 +30,50 @@
 
 // Only these two types can take children through the "inside" paint orders.
 bool IsContainer(ArtType t) { return t == ArtType::kGroup || t == ArtType::kCompoundPath; }
+
+// The checks below take the result of FindArt, so nullptr stands for a stale handle and fails.
+
+bool IsPath(const Art* a) { return a && a->type == ArtType::kPath; }
+
+// Only paths and compound paths have a style that can be set.
+bool IsStyled(const Art* a) {
+  return a && (a->type == ArtType::kPath || a->type == ArtType::kCompoundPath);
+}
+
+// True for a path that has all the segments [index, index + count). With a count of 0, an index
+// equal to the size passes too.
+bool HasSegments(const Art* a, std::size_t index, std::size_t count) {
+  // Written as size minus index, after index <= size is checked, so the sum cannot overflow: with
+  // 5 segments and index 3, two segments fit and three are refused.
+  return IsPath(a) && index <= a->segments.size() && count <= a->segments.size() - index;
+}
+
+// Gives the parent that art of `type` gets when placed by `order` relative to `reference`, or an
+// empty handle when the placement is refused. It changes nothing, so callers can ask before they
+// save or create anything.
+ArtId ParentForPlace(const std::unordered_map<ArtId, Art>& arts, ArtType type, PaintOrder order,
+                     ArtId reference) {
+  const Art* ref = Lookup(arts, reference);
+  if (!ref) return {};
+  ArtId parent;
+  switch (order) {
+    case PaintOrder::kPlaceInsideOnTop:
+    case PaintOrder::kPlaceInsideOnBottom:
+      if (!IsContainer(ref->type)) return {};
+      parent = reference;
+      break;
+    case PaintOrder::kPlaceAbove:
+    case PaintOrder::kPlaceBelow:
+      // Nothing can stand beside a layer's top group, which has no parent.
+      if (!ref->parent) return {};
+      parent = ref->parent;
+      break;
+    default: return {};
+  }
+  // A compound path holds paths only.
+  if (arts.at(parent).type == ArtType::kCompoundPath && type != ArtType::kPath) return {};
+  return parent;
+}
 
 }  // namespace
 
@@ -243,12 +288,13 @@
 Art* Document::MutableArt(ArtId art) {
   Art* a = Lookup(state_.arts, art);
   // Saving before handing out the pointer means any edit the caller makes through it is undoable.
+  // It is for callers that only a stale handle can stop; the others check first and use EditArt.
   if (a) Keep(art);
   return a;
 }
 
 // Unlike MutableArt, this uses map::at, so the handle must be live (at throws std::out_of_range
-// otherwise).
+// otherwise). Call it only once the change is certain to be made.
 Art& Document::EditArt(ArtId art) {
   Keep(art);
   return state_.arts.at(art);
@@ -303,34 +349,20 @@
 }
 
 bool Document::Attach(ArtId art, PaintOrder order, ArtId reference) {
-  const Art* ref = FindArt(reference);
   const Art* self = FindArt(art);
-  if (!ref || !self) return false;
-  ArtId parent;
+  if (!self) return false;
+  const ArtId parent = ParentForPlace(state_.arts, self->type, order, reference);
+  if (!parent) return false;
+  const PaintList<ArtId>& siblings = state_.arts.at(parent).children;
+  // Children are listed from the top, so "on top" is index 0 and "on bottom" is the end.
   std::size_t pos = 0;
-  switch (order) {
-    case PaintOrder::kPlaceInsideOnTop:
-    case PaintOrder::kPlaceInsideOnBottom:
-      if (!IsContainer(ref->type)) return false;
-      parent = reference;
-      // Children are listed from the top, so "on top" is index 0 and "on bottom" is the end.
-      pos = order == PaintOrder::kPlaceInsideOnTop ? 0 : ref->children.size();
-      break;
-    case PaintOrder::kPlaceAbove:
-    case PaintOrder::kPlaceBelow: {
-      if (!ref->parent) return false;
-      parent = ref->parent;
-      pos = state_.arts.at(parent).children.IndexOf(reference).value_or(0);
-      // With siblings [A, B, C] and reference B at index 1, kPlaceAbove inserts at 1 giving [A, X,
-      // B, C], and kPlaceBelow inserts at 2 giving [A, B, X, C].
-      if (order == PaintOrder::kPlaceBelow) ++pos;
-      break;
-    }
-    default: return false;
-  }
-  // A compound path holds paths only.
-  if (state_.arts.at(parent).type == ArtType::kCompoundPath && self->type != ArtType::kPath) {
-    return false;
+  if (order == PaintOrder::kPlaceInsideOnBottom) {
+    pos = siblings.size();
+  } else if (order != PaintOrder::kPlaceInsideOnTop) {
+    pos = siblings.IndexOf(reference).value_or(0);
+    // With siblings [A, B, C] and reference B at index 1, kPlaceAbove inserts at 1 giving [A, X,
+    // B, C], and kPlaceBelow inserts at 2 giving [A, B, X, C].
+    if (order == PaintOrder::kPlaceBelow) ++pos;
   }
   // Attach does not call Touch; callers do once the whole operation succeeds.
   EditArt(parent).children.Insert(pos, art);
@@ -339,17 +371,16 @@
 }
 
 ArtId Document::NewArt(ArtType type, PaintOrder order, ArtId reference) {
+  // Checked before a number is taken or anything is saved, so a refused call leaves no trace.
+  if (!ParentForPlace(state_.arts, type, order, reference)) return {};
   const ArtId id{nextId_++};
   Art art;
   art.type = type;
   // Saved while absent, so undo deletes the new art.
   Keep(id);
   state_.arts.emplace(id, std::move(art));
-  if (!Attach(id, order, reference)) {
-    // The number taken from nextId_ is not reused.
-    state_.arts.erase(id);
-    return {};
-  }
+  // Cannot fail: the placement was checked above.
+  Attach(id, order, reference);
   Touch();
   return id;
 }
@@ -392,16 +423,14 @@
 }
 
 ArtId Document::Duplicate(ArtId art, PaintOrder order, ArtId reference) {
-  if (!FindArt(art) || !FindArt(reference)) return {};
+  const Art* a = FindArt(art);
+  // The copy has the original's type, so the placement can be checked before anything is copied.
+  if (!a || !ParentForPlace(state_.arts, a->type, order, reference)) return {};
   // The copy is made before it is placed, so even a group duplicated inside
   // itself cannot form a cycle.
   const ArtId copy = CopyTree(art, {});
-  // The copy is saved as newly created, so a failed attach erases it and the pending record turns
-  // it back into "absent".
-  if (!Attach(copy, order, reference)) {
-    Erase(copy);
-    return {};
-  }
+  // Cannot fail: the placement was checked above.
+  Attach(copy, order, reference);
   Touch();
   return copy;
 }
@@ -430,17 +459,13 @@
   const Art* a = FindArt(art);
   // IsInside rejects a reference equal to the art or inside it, which would cut the subtree off
   // from its layer.
-  if (!a || !a->parent || !FindArt(reference) || IsInside(reference, art)) return false;
-  const ArtId oldParent = a->parent;
-  // The old position is kept so a failed Attach can put the art back where it was.
-  const std::size_t oldPos = state_.arts.at(oldParent).children.IndexOf(art).value_or(0);
+  if (!a || !a->parent || IsInside(reference, art)) return false;
+  // Detaching the art changes neither the reference's parent nor any type, so the answer given
+  // here still holds when Attach asks again.
+  if (!ParentForPlace(state_.arts, a->type, order, reference)) return false;
+  // Detached first, so Attach counts positions among the remaining siblings only.
   Detach(art);
-  if (!Attach(art, order, reference)) {
-    // Restores both links by hand because Attach already refused this placement.
-    EditArt(oldParent).children.Insert(oldPos, art);
-    EditArt(art).parent = oldParent;
-    return false;
-  }
+  Attach(art, order, reference);
   Touch();
   return true;
 }
@@ -464,7 +489,8 @@
 }
 
 bool Document::SetSelected(ArtId art, bool selected) {
-  Art* a = MutableArt(art);
+  // Nothing is saved here: SetSelectedTree saves each art whose flag it changes.
+  const Art* a = FindArt(art);
   // Top groups cannot be selected or deselected directly.
   if (!a || (selected && a->locked) || !a->parent) return false;
   SetSelectedTree(art, selected);
@@ -566,47 +592,38 @@
 }
 
 bool Document::SetSegments(ArtId art, std::vector<geometry::PathSegment> segments) {
-  Art* a = MutableArt(art);
-  if (!a || a->type != ArtType::kPath) return false;
-  a->segments = std::move(segments);
+  if (!IsPath(FindArt(art))) return false;
+  EditArt(art).segments = std::move(segments);
   Touch();
   return true;
 }
 
 bool Document::SetSegments(ArtId art, std::size_t index,
                            const std::vector<geometry::PathSegment>& segments) {
-  Art* a = MutableArt(art);
-  // Written as size minus index, after index <= size is checked, so the sum cannot overflow: with
-  // 5 segments and index 3, two segments fit and three are refused.
-  if (!a || a->type != ArtType::kPath || index > a->segments.size() ||
-      segments.size() > a->segments.size() - index) {
-    return false;
-  }
-  std::copy(segments.begin(), segments.end(), a->segments.begin() + static_cast<std::ptrdiff_t>(index));
+  if (!HasSegments(FindArt(art), index, segments.size())) return false;
+  auto& current = EditArt(art).segments;
+  std::copy(segments.begin(), segments.end(), current.begin() + static_cast<std::ptrdiff_t>(index));
   Touch();
   return true;
 }
 
 bool Document::InsertSegments(ArtId art, std::size_t index,
                               const std::vector<geometry::PathSegment>& segments) {
-  Art* a = MutableArt(art);
   // An index equal to the size appends at the end.
-  if (!a || a->type != ArtType::kPath || index > a->segments.size()) return false;
-  a->segments.insert(a->segments.begin() + static_cast<std::ptrdiff_t>(index), segments.begin(),
-                     segments.end());
+  if (!HasSegments(FindArt(art), index, 0)) return false;
+  auto& current = EditArt(art).segments;
+  current.insert(current.begin() + static_cast<std::ptrdiff_t>(index), segments.begin(),
+                 segments.end());
   Touch();
   return true;
 }
 
 bool Document::DeleteSegments(ArtId art, std::size_t index, std::size_t count) {
-  Art* a = MutableArt(art);
   // A count of 0 at any index up to the size succeeds and removes nothing.
-  if (!a || a->type != ArtType::kPath || index > a->segments.size() ||
-      count > a->segments.size() - index) {
-    return false;
-  }
-  const auto first = a->segments.begin() + static_cast<std::ptrdiff_t>(index);
-  a->segments.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  if (!HasSegments(FindArt(art), index, count)) return false;
+  auto& current = EditArt(art).segments;
+  const auto first = current.begin() + static_cast<std::ptrdiff_t>(index);
+  current.erase(first, first + static_cast<std::ptrdiff_t>(count));
   Touch();
   return true;
 }
@@ -618,9 +635,8 @@
 }
 
 bool Document::SetClosed(ArtId art, bool closed) {
-  Art* a = MutableArt(art);
-  if (!a || a->type != ArtType::kPath) return false;
-  a->closed = closed;
+  if (!IsPath(FindArt(art))) return false;
+  EditArt(art).closed = closed;
   Touch();
   return true;
 }
@@ -637,11 +653,11 @@
 }
 
 bool Document::ReversePath(ArtId art) {
-  Art* a = MutableArt(art);
-  if (!a || a->type != ArtType::kPath) return false;
+  if (!IsPath(FindArt(art))) return false;
+  Art& a = EditArt(art);
   // The segments are moved into the reversal and replaced by its result; the closed flag is
   // unchanged.
-  a->segments = geometry::ReversePath({std::move(a->segments), a->closed}).segments;
+  a.segments = geometry::ReversePath({std::move(a.segments), a.closed}).segments;
   Touch();
   return true;
 }
@@ -655,12 +671,12 @@
 }
 
 bool Document::SetPathStyle(ArtId art, const PathStyle& style) {
-  Art* a = MutableArt(art);
-  if (!a || (a->type != ArtType::kPath && a->type != ArtType::kCompoundPath)) return false;
-  a->style = style;
+  if (!IsStyled(FindArt(art))) return false;
+  Art& a = EditArt(art);
+  a.style = style;
   // Each member is saved and overwritten, so member styles always follow the compound path after
   // this call.
-  for (ArtId child : a->children) EditArt(child).style = style;
+  for (ArtId child : a.children) EditArt(child).style = style;
   Touch();
   return true;
 }
@@ -685,9 +701,11 @@
 }
 
 bool Document::RemoveTag(ArtId art, std::string_view name) {
-  Art* a = MutableArt(art);
-  // Erase returns the count removed; 0 means the tag was absent, and then nothing is marked dirty.
-  if (!a || a->tags.erase(std::string(name)) == 0) return false;
+  const Art* a = FindArt(art);
+  const std::string key(name);
+  // When the tag is absent, nothing is saved and nothing is marked dirty.
+  if (!a || a->tags.count(key) == 0) return false;
+  EditArt(art).tags.erase(key);
   Touch();
   return true;
 }
@@ -808,7 +826,8 @@
 
 void Document::Keep(ArtId art) {
   // With no history, nothing is saved; otherwise only the first call since the last step saves, so
-  // the value from before the step wins.
+  // the value from before the step wins. Callers must therefore be sure to make their change: a
+  // value saved for a refused one would outlive an Undo and then win over the right value.
   if (undoLimit_ == 0 || pending_.arts.count(art) != 0) return;
   const Art* a = Lookup(state_.arts, art);
   // A missing object is saved as nullopt, so applying the step deletes it.
